The tests for findPropertyTypeName register their property and quantity sets in one way only, as the standard definitions of the very schema that is queried. Nothing checks that sets kept for a different schema stay out of the answer, that sets from a host library take part, or that an entity answers again once no set hides it. A mistake there would give callers wrong value types without any test failing. Please cover these situations, including what happens after a host library is removed, and keep every present check as strict as it is.

The lookup takes a dotted name and a schema, and it finds the sets through a process-wide registry. SetUp fills that registry once per test: it builds one SchemaPropertySetDefinitions from three texts and adds it under the key {"MINI", true}. Every expectation therefore runs against the same registry state. The tests vary the name that is asked for, but they keep the registration fixed.

That leaves half of the contract untested. The key has two parts, a name and the flag boStandard. A standard key fits only the schema of exactly that name, while a host key fits every schema. The header of findPropertyTypeName promises an answer from a set registered for the schema, and otherwise from an entity attribute. With {"MINI", true} as the only key, a lookup that ignored the key altogether would pass.

The row for Pset_Clash.Name shows the weakness well. It expects std::nullopt, because a set of that name without properties hides the entity of the same name. The comment in SetUp says that a type for this name could come only from the entity. Yet the table has no counterpart in which the entity does answer. If the entity could not be resolved for some unrelated reason, the row would still be satisfied.

I want three registry states besides the present one: an empty registry, a registry with sets for another schema only, and a registry with standard sets beside a host library. In the last state I also remove the library and ask again. These states follow directly from the two kinds of key and from the order of set first, entity second.

Registration is currently written out inside SetUp, together with the hard-coded key. Copying that loop into each new test would repeat the XmlSetErrors handling and the ASSERT_TRUE on xmlSetAdd. I move it into a fixture member, addSets, which takes the key and the texts. SetUp then makes one call with the same key, the same three texts and the same order, so the existing tests start from the same state as before.

The comparison loop has the same problem. It carries more than EXPECT_EQ, because a ScopedAssertCapture spans it and must end up empty, which shows that unknown names return quietly. A new table without that capture would be a weaker check than the present one. I therefore move the whole loop into expectTypes, including the trace per name and the final size check, and the existing test calls it with its own table.

For this, Case has to be visible outside the test body, so it moves to namespace scope with its comment on nullopt and the empty string. expectTypes takes a std::span<const Case>, which accepts a plain const array of any length. The present table can stay a const array and needs no change in its rows. The code base already uses std::span elsewhere, so the language level allows it.

I considered a second fixture class that parses the schema and registers nothing. It would save the new tests a call to clear, but it would need an inheritance step and a second SetUp for the sake of one line. Calling clear on the registry at the start of a test is shorter, and it states plainly that the test begins with nothing registered. TearDown still clears afterwards, so the sets of a new test do not reach the next one.

To tell the set from the entity, the two must give different types. The entity gives Name the type IfcBoolean, so the new set named Pset_Clash gives it IfcText. I build this set with ifctest::psetXml, which writes a property set text from a name and entries such as "Name:IfcText". Because that function returns a std::string, addSets takes an initializer_list of std::string, and the string constants convert to it without further work.

Pset_Clash.Name makes a good worked example. Under the present lines it is asked once and must give std::nullopt. With the new tests, that row stays, and the same name must give "IfcBoolean" with an empty registry. It must also give "IfcBoolean" when the IfcText set is registered under {"OTHER", true}, because that set is not for this schema. Under {"Library", false} it must give "IfcText", and after the library is removed it must give "IfcBoolean" again.

Qto_WallBaseQuantities.Volume is the second example, and it shows that quantity sets follow the same rule. Registered only in the host library, it must give "IfcVolumeMeasure". After clear({"Library", false}), it must give std::nullopt, since no set of that name remains and it names no entity of the small schema. Meanwhile Pset_WallCommon.IsExternal stays at "IfcBoolean", because its standard collection is still registered.

The capture needs some care. Checking a set against this small schema can raise soft assertions, for instance when a property's value type is not declared in it. Those belong to registration and not to the lookup. Because expectTypes creates its capture only when it is called, after addSets has returned, it counts only what findPropertyTypeName reports. The second call in the host test gets a fresh capture of its own.

A failed ASSERT_TRUE inside addSets only leaves addSets, not the test that called it. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused set stops the test there and does not lead to misleading type mismatches.

I do not pin which set wins when a host library and the standard definitions both hold the same name. The registry orders host keys first, so the host set probably wins, but the header of the lookup does not promise it, and that would have to be checked first. In the host test the two collections therefore hold different sets. The comments on the registry and on Pset_Clash also need a sentence each, since the fixture's registration is no longer the only one.

@@ -3,7 +3,9 @@
  * compares the results with a table. The fixture parses a small schema, builds property and
  * quantity sets with it, and registers them in a process-wide context. The lookup receives just
  * the name and the schema, so it reaches the sets through that context: registration has to come
- * first, and clearing after each test keeps the sets from leaking into the next.
+ * first, and clearing after each test keeps the sets from leaking into the next. The key that sets
+ * are registered under decides which schemas see them, so some tests clear the sets of the fixture
+ * and register their own.
  */
 #include "Format/Ifc/Def/PropertyNameSearcher.h"
 
@@ -18,13 +20,17 @@
 #include "DefinitionTestSupport.h"
 #include "LoaderTestSupport.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 using namespace qel::ifc::def;
 
 // IfcWall declares just Flag and inherits Name and Owner, so "IfcWall.Name" is found only by going
 // up to IfcRoot. Pset_Clash is an entity here and also the name of a registered set, which brings
-// the two lookups into conflict.
+// the two lookups into conflict. Where a test gives that set a Name of its own, its type is IfcText
+// and not the IfcBoolean of the entity, so the answer tells which of the two gave it.
 constexpr const char* kSchema = R"(SCHEMA MINI;
 TYPE IfcLabel = STRING;
 END_TYPE;
@@ -65,31 +71,48 @@
 <QtoDef><Name>Volume</Name><QtoType>Q_VOLUME</QtoType></QtoDef>
 </QtoDefs></QtoSetDef>)";
 
+struct Case {
+    const char* name;
+    // nullopt means that no type can be given for the name; an empty string means the property
+    // was found but its DataType names none.
+    std::optional<std::string> type;
+};
+
 class FindPropertyTypeName : public ::testing::Test {
 protected:
     void SetUp() override {
         schema.reset(ifctest::schemaFromText(kSchema));
-        SchemaPropertySetDefinitions defs;
         // The last set has no properties, so a type for "Pset_Clash.Name" could come only from the
         // entity.
-        for (const char* text : {kPset, kQto, "<PropertySetDef><Name>Pset_Clash</Name></PropertySetDef>"}) {
+        addSets({"MINI", true}, {kPset, kQto, "<PropertySetDef><Name>Pset_Clash</Name></PropertySetDef>"});
+    }
+    void TearDown() override { SchemaContextAndPropertySetDefinitions::instance().clear(); }
+
+    // Registers the sets read from `texts` as one collection under `context`.
+    void addSets(SchemaPropertySetDefinitionsContext context, std::initializer_list<std::string> texts) {
+        SchemaPropertySetDefinitions defs;
+        for (const std::string& text : texts) {
             xml::XmlSetErrors errors;
             ASSERT_TRUE(defs.xmlSetAdd(*schema, ifctest::setFromXml(text, errors), errors));
         }
-        SchemaContextAndPropertySetDefinitions::instance().addPropertySets({"MINI", true}, std::move(defs));
+        SchemaContextAndPropertySetDefinitions::instance().addPropertySets(std::move(context), std::move(defs));
     }
-    void TearDown() override { SchemaContextAndPropertySetDefinitions::instance().clear(); }
+
+    // The capture spans the whole loop, so its final size of zero shows that unknown names and
+    // kinds such as Table return nullopt without an assert.
+    void expectTypes(std::span<const Case> cases) const {
+        qel::assert::ScopedAssertCapture capture;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(qel::ifc::findPropertyTypeName(c.name, *schema), c.type);
+        }
+        EXPECT_EQ(capture.size(), 0u);
+    }
 
     std::unique_ptr<SchemaPset> schema;
 };
 
 TEST_F(FindPropertyTypeName, GivesTheValueTypeOfSetMembersAndAttributes) {
-    struct Case {
-        const char* name;
-        // nullopt means that no type can be given for the name; an empty string means the property
-        // was found but its DataType names none.
-        std::optional<std::string> type;
-    };
     // Letter case is ignored before the first dot and counts after it:
     // "pset_wallcommon.IsExternal" is found, "Pset_WallCommon.isexternal" is not.
     const Case cases[] = {
@@ -116,14 +139,7 @@
         {"Pset_Clash.Name", std::nullopt}, // the set hides the entity of the same name
         {"NoSuchThing.Name", std::nullopt},
     };
-    // The capture spans the whole loop, so its final size of zero shows that unknown names and
-    // kinds such as Table return nullopt without an assert.
-    qel::assert::ScopedAssertCapture capture;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qel::ifc::findPropertyTypeName(c.name, *schema), c.type);
-    }
-    EXPECT_EQ(capture.size(), 0u);
+    expectTypes(cases);
 }
 
 TEST_F(FindPropertyTypeName, ReferenceValuesAreNotImplemented) {
@@ -135,4 +151,48 @@
     EXPECT_EQ(records[0].function, "qel::ifc::findPropertyTypeName");
 }
 
+TEST_F(FindPropertyTypeName, EntitiesAnswerWhenNoSetIsRegistered) {
+    SchemaContextAndPropertySetDefinitions::instance().clear();
+    const Case cases[] = {
+        {"Pset_Clash.Name", "IfcBoolean"}, // no set hides the entity
+        {"IfcWall.Name", "IfcLabel"},
+        {"Pset_WallCommon.IsExternal", std::nullopt},
+        {"Qto_WallBaseQuantities.Volume", std::nullopt},
+    };
+    expectTypes(cases);
+}
+
+TEST_F(FindPropertyTypeName, StandardSetsOfAnotherSchemaAreNotSeen) {
+    SchemaContextAndPropertySetDefinitions::instance().clear();
+    ASSERT_NO_FATAL_FAILURE(
+        addSets({"OTHER", true}, {kPset, kQto, ifctest::psetXml("Pset_Clash", {}, {"Name:IfcText"})}));
+    const Case cases[] = {
+        {"Pset_Clash.Name", "IfcBoolean"}, // a set of another schema does not hide the entity
+        {"Pset_WallCommon.IsExternal", std::nullopt},
+        {"Qto_WallBaseQuantities.Volume", std::nullopt},
+    };
+    expectTypes(cases);
+}
+
+TEST_F(FindPropertyTypeName, HostSetsAnswerUntilTheyAreRemoved) {
+    SchemaContextAndPropertySetDefinitions::instance().clear();
+    ASSERT_NO_FATAL_FAILURE(addSets({"MINI", true}, {kPset}));
+    ASSERT_NO_FATAL_FAILURE(
+        addSets({"Library", false}, {kQto, ifctest::psetXml("Pset_Clash", {}, {"Name:IfcText"})}));
+    const Case registered[] = {
+        {"Pset_Clash.Name", "IfcText"},
+        {"Pset_WallCommon.IsExternal", "IfcBoolean"},
+        {"Qto_WallBaseQuantities.Volume", "IfcVolumeMeasure"},
+    };
+    expectTypes(registered);
+
+    SchemaContextAndPropertySetDefinitions::instance().clear({"Library", false});
+    const Case removed[] = {
+        {"Pset_Clash.Name", "IfcBoolean"},
+        {"Pset_WallCommon.IsExternal", "IfcBoolean"},
+        {"Qto_WallBaseQuantities.Volume", std::nullopt},
+    };
+    expectTypes(removed);
+}
+
 } // namespace
